File entries whose header carries 64-bit sizes (header flag 0x0100) come back with the upper size halves read as their name, usually an empty one, so no lookup finds them. Such entries should come back under their real name. When the flag is set but the header is too short for those size fields and the name, or a size needs more than 32 bits, the walk should report the entry as corrupt.

Next takes the name from h + kFileHeaderSize whatever the flags say. That is right for an ordinary file header, where the name follows the fixed fields directly. When flag 0x0100 is set, the format puts eight more bytes there, the upper halves of the packed and the unpacked size, and the name starts after them. For a file below 4 GiB those eight bytes are all zero, so memchr finds a NUL at once and e.name is empty. MediaArchive.cpp and ArchiveTool.cpp both pass the entry's name to EntryNameMatches, so an entry with an empty name is not found under the name it was stored with.

Take a header with that flag, a nameSize of 5, a headerSize of 45 and the name a.txt after eight zero bytes. Today the header check computes 32 + 5 = 37, which is within 45, and the entry is returned with an empty name. With a name offset of 40 the same check computes 45, which still fits, and the name is a.txt. Without the flag the offset stays 32, so ordinary entries give the results they give now.

The upper halves also have to be judged, because ArchiveEntry keeps both sizes as uint32_t. If the upper half of the unpacked size is 1 and the lower half is 0x40000000, the file is 5 GiB, but the record would say 1 GiB. I could return the entry with the lower halves and leave callers to notice, but nothing in the record would tell them that a size is incomplete. Widening the fields would change a type that other files use. Returning WalkResult::Corrupt is the honest answer here, and little is lost for the packed size, since a blob whose size is a uint32_t cannot hold that much data anyway.

The order of the checks matters. The eight bytes may only be read once they are known to lie inside the blob, so both name checks use the new offset first and the upper halves are tested after them. Even with a nameSize of 0 these checks cover the eight bytes. A header that sets the flag without having room for the fields becomes Corrupt: with a headerSize of 37 and a nameSize of 5, the sum is 45. Today that header yields a name, but its flag contradicts its size, so I accept the difference. The data position needs no change, because dataStart is computed from headerSize, which already includes the extra bytes.

The flag and the field size can stay in this file's unnamed namespace, as only Next needs them. Tests should pin down the a.txt header with zero upper halves, including its dataStart, and the same header with each upper half set to 1 in turn. They should also cover a header one byte too short for the fields and the name, and a blob that stops within the eight bytes.

@@ -12,6 +12,11 @@
 namespace media {
 
 namespace {
+
+// File header flag: the upper 32 bits of the packed size and then of the unpacked size stand between
+// the fixed fields and the name.
+constexpr uint16_t kLargeEntry = 0x0100;
+constexpr uint32_t kUpperSizesSize = 8;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
@@ -78,10 +83,20 @@
     e.method = h[25];
     e.nameSize = U16(h + 26);
     e.attributes = U32(h + 28);
-    // The name must lie inside both the header and the blob; the packed data follows the header.
-    if (uint64_t(kFileHeaderSize) + e.nameSize > headerSize) return WalkResult::Corrupt;
-    if (uint64_t(start) + kFileHeaderSize + e.nameSize > blob_.size) return WalkResult::Corrupt;
-    const char* name = reinterpret_cast<const char*>(h + kFileHeaderSize);
+    const bool large = (flags & kLargeEntry) != 0;
+    const uint32_t nameOffset = large ? kFileHeaderSize + kUpperSizesSize : kFileHeaderSize;
+    // The name, and with it the upper size halves before it, must lie inside both the header and the
+    // blob; the packed data follows the header.
+    if (uint64_t(nameOffset) + e.nameSize > headerSize) return WalkResult::Corrupt;
+    if (uint64_t(start) + nameOffset + e.nameSize > blob_.size) return WalkResult::Corrupt;
+    if (large) {
+      // The record holds 32-bit sizes. A larger one is refused, as its lower half alone would pass
+      // for the size of a much smaller file.
+      const uint32_t packedUpper = U32(h + kFileHeaderSize);
+      const uint32_t unpackedUpper = U32(h + kFileHeaderSize + 4);
+      if (packedUpper != 0 || unpackedUpper != 0) return WalkResult::Corrupt;
+    }
+    const char* name = reinterpret_cast<const char*>(h + nameOffset);
     const void* nul = std::memchr(name, 0, e.nameSize);
     e.name = std::string_view(name, nul ? size_t(static_cast<const char*>(nul) - name) : e.nameSize);
     const uint64_t dataStart = uint64_t(start) + headerSize;
